Some Windows editors and shells save text as UTF-16 with a byte order mark at the start. Such a .env file is refused today with an error on line 1, although its KEY=VALUE lines are fine and a UTF-8 byte order mark is accepted. Please accept env text that starts with a UTF-16 byte order mark, in either byte order, and return names and values as UTF-8. If the UTF-16 itself is broken, the error should give the line number and not quote the text. Text without a UTF-16 mark must parse as it does now.

The parser already makes one allowance for files that come from Windows editors: the Scanner constructor checks for the three bytes EF BB BF and sets pos_ to 3, so that the UTF-8 byte order mark is not taken as part of the first key. There is no such allowance for the other common way of saving text there, which is UTF-16. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, and the constructor tests for neither.

The cause of the failure is that the Scanner works on single bytes. The first byte of such a file is FF or FE, and key_start accepts only ASCII letters and the underscore. The first line therefore cannot begin a key, and the parser stops there, probably with a complaint about the variable name. That points the user at a line which looks perfectly correct in an editor, and nothing suggests that the encoding is at fault.

Take the eight bytes FF FE 41 00 3D 00 31 00, which are a little-endian mark followed by A=1. At present pos_ stays at 0, the Scanner meets FF, and the result is an error for line 1. With the new code the same bytes become EF BB BF 41 3D 31 before the Scanner is built. The constructor skips the first three bytes, and the parser reads the key A with the value 1.

I convert the whole text to UTF-8 once, ahead of the Scanner, and leave the Scanner's own logic alone. The alternative is a Scanner that reads two-byte units, but its peek, take and starts_with all deal in char and std::string_view, so each of them would need a second mode. Names and values also have to end up as std::string for the environment, so a conversion is needed somewhere in any case. Doing it at the front keeps a single grammar for both encodings.

The conversion belongs in Parse_env and not in the function that reads the file. Parse_env already accepts a UTF-8 mark through the Scanner, so its callers can reasonably expect the same treatment for the UTF-16 marks. The program loads env files at startup and in its command-line tools, and a fuzz target passes arbitrary bytes straight to Parse_env. With the conversion there, all of these get the same behaviour, and a test can use a byte string without creating a file.

Detection relies on the mark alone. A small helper, utf16_order, returns std::endian::little, std::endian::big or nothing, and only the first two results lead to a conversion. I don't want to guess an encoding from zero bytes in the text, because a guess could change how some input is read today. No text that starts with FF or FE can give a valid first key now, so accepting these two marks takes nothing away from input that already parses.

I let the mark go through the converter like any other character and do not cut it off first. As a code point it is U+FEFF, whose UTF-8 form is exactly EF BB BF, so the existing check in the Scanner constructor removes it. One place remains responsible for skipping a mark, and text that holds only a mark comes out as text that holds only a UTF-8 mark. The comment in the constructor should say that a UTF-16 mark arrives in this form, since that is not obvious from the check itself.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. For example, D83D followed by DD11 has to combine to U+1F511 and come out as the four bytes F0 9F 94 91. Encoding each surrogate separately would produce invalid UTF-8. A simpler case is the unit 00E9, which becomes C3 A9. The helper append_utf8 therefore handles all four UTF-8 lengths, and the converter makes sure that no surrogate ever reaches it.

A surrogate without its partner has no UTF-8 form, so I treat it as an error and do not substitute a replacement character. An env value may well be a password or a token, and a silently altered one would fail later, far from its cause. The same applies to a text with an odd number of bytes, whose last unit is incomplete; it was probably cut off during a copy. Both cases return through Fail and line_error, in the way the parser reports its other faults.

The line number has to be counted during the conversion, since the Scanner doesn't exist yet at that point. The converter starts at 1 and increments after each line feed, which is also how take() treats '\n', so both agree on what a line is. For a file with A=1 on the first line and a lone D83D in the value on the second, the message is "line 2: invalid UTF-16 text". The message contains none of the file's text, which matters because that text may be secret.

One consequence is that the encoding is checked across the whole text before any line is parsed. If line 2 lacks its '=' and line 5 holds a lone surrogate, the user hears about line 5 first. A broken surrogate inside a comment is an error as well, although the comment would be discarded. I accept both, because damaged encoding suggests that the file as a whole can't be trusted, and the alternative is to interleave decoding with parsing.

Lifetime is the one trap in Parse_env. The Scanner keeps a std::string_view, so the converted string must live as long as the Scanner does. I declare decoded in the function's own scope, outside the if block, move the result into it and then point text at it. When there is no UTF-16 mark, decoded stays empty and text still refers to the caller's bytes, so this path costs only two short prefix comparisons.

Bounds deserve a second look, since arbitrary bytes can arrive here. The loop runs only while i + 1 is inside the text, so a full unit is always present. The second half of a pair is read only when i + 3 is also inside; otherwise a zero takes its place, which is not a low surrogate and leads to the error. Bytes are widened through unsigned char, because a plain char may be signed and would spoil the shifts.

Tests should pin down A=1 in both byte orders, a text that is only a mark, and CRLF line ends in UTF-16. They should also cover a two-byte character, a surrogate pair such as U+1F511, and a quoted value that spans lines. On the failing side I want a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count, each with its line number. A case with a UTF-8 mark should stay beside them, to show that the old path still works.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the process environment under one mutex, and parses files of KEY=VALUE lines.
  * Load_env_file joins the two: Read_env_file collects the text, Parse_env turns it into a list
- * with a Scanner, and Set_missing adds what the environment lacks. Parsing finishes before
+ * with a Scanner, and Set_missing adds what the environment lacks. Text that starts with a UTF-16
+ * byte order mark is rewritten as UTF-8 before the Scanner sees it. Parsing finishes before
  * anything is set, so a malformed file changes nothing. The mutex orders only calls made through
  * these functions, not direct uses of getenv or setenv elsewhere.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
   return std::string(v);
 }
 
+// The byte order that a leading UTF-16 mark announces, or nothing when the text does not start with
+// one. Neither mark can begin a valid line, so no other text is mistaken for UTF-16.
+std::optional<std::endian> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
 // A NUL would cut the name short in c_str() and so address another variable; setenv itself refuses
 // an empty name or one with '='.
 bool valid_name(std::string_view key) {
@@ -47,6 +57,7 @@
  public:
   explicit Scanner(std::string_view text) : s_(text) {
     // Skips a UTF-8 byte order mark, which would otherwise be taken as the start of the first key.
+    // A UTF-16 mark arrives here in this form too, because utf16_to_utf8 converts it with the rest.
     if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
   bool at_end() const { return pos_ >= s_.size(); }
@@ -91,6 +102,61 @@
 bool key_char(char c) { return key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
 Error line_error(size_t line, std::string_view what) { return Error::New(fmt::format("line {}: {}", line, what)); }
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller must not pass a surrogate or a value above U+10FFFF; neither has a UTF-8 form.
+void append_utf8(std::string& out, char32_t cp) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the whole text, including its byte order mark. Broken UTF-16 is an error and not
+// replaced by a substitute character, which would silently alter a value.
+Result<std::string> utf16_to_utf8(std::string_view text, std::endian order) {
+  // Goes through unsigned char because a plain char may be negative.
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // No Scanner exists yet, so the line number for errors is counted here.
+  size_t line = 1;
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (low_surrogate(cp)) return Fail(line_error(line, "invalid UTF-16 text"));
+    if (high_surrogate(cp)) {
+      const char32_t low = i + 3 < text.size() ? unit_at(i + 2) : U'\0';
+      if (!low_surrogate(low)) return Fail(line_error(line, "invalid UTF-16 text"));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp == U'\n') ++line;
+    append_utf8(out, cp);
+  }
+  if (i < text.size()) return Fail(line_error(line, "UTF-16 text ends in the middle of a character"));
+  return out;
+}
 
 Result<std::string> quoted_value(Scanner& sc) {
   // A quoted value may span lines, so an unterminated one is reported at the line where it opened.
@@ -194,6 +260,14 @@
   // Maps a key to its place in out. A repeated key keeps its first place and takes the last value:
   // A=1, B=2, A=3 gives A=3, B=2.
   std::unordered_map<std::string, size_t> index;
+  // Lives as long as the Scanner, which only holds a view of the text.
+  std::string decoded;
+  if (const auto order = utf16_order(text)) {
+    auto utf8 = utf16_to_utf8(text, *order);
+    if (!utf8) return Fail(utf8.error());
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   Scanner sc(text);
   while (true) {
     sc.skip_blanks();
